The whole-battle test plays each battle once and compares it with pinned values. It never plays the same battle twice. State that one battle leaves behind and reset_battle fails to clear would therefore show only as a pin that moved, or sit unnoticed inside a pin. Such state would also desynchronise the demo play from its recording.

Check that in both input modes a battle with the same touches and the same random sequence plays identically, whichever battle came before it. A failure should name the first frame at which the two plays differ. The existing pins must stay as they are.

The pinned test calls reset_battle, sets the scene, the score and the input mode, and plays each case to the end exactly once. It then compares the result with recorded numbers. That shows the battle still does what it did when the pins were taken. It does not show that a battle depends solely on its touches and its random numbers.

The gap matters because every case after the first starts in a process that has already played a battle. Suppose some battle variable lived outside what reset_battle clears. The second case would then pick up its leftover value, and that value would be part of the pinned hash. The test would pass for as long as the cases stay in the same order, while a demo play that followed some other battle could drift from its recording.

The direct way to test this is to play the same battle twice with different histories and compare the two runs. No new constants are needed, because the first run is the expected value for the second. That also suits the rule that pins change only for a deliberate change of the battle's rules: this check has nothing to re-pin.

The order of play decides what the check can see. If I alternated the modes as point, slide, point, slide, both slide battles would follow a point battle. They would inherit the same leftovers and agree even with a leak. With point, slide, slide, point, the first point battle follows nothing and the second follows a slide battle, while the first slide battle follows a point battle and the second follows a slide battle. Each pair therefore has two different predecessors, at the cost of only four battles.

Both runs of a pair need the same starting conditions outside the battle. rt_reset returns the runtime to its power-on state and restarts zol_rand from its seed, which also removes the touch reading left by the previous run. Recording is off by default, so I switch it on again right afterwards; otherwise the hashes could end up covering no calls at all. Restoring just the random position with rt_set_rand_state would be narrower, but it would leave the old touch reading in the runtime.

On the module side I clear g_hiscore and g_ranking, because scores are meant to outlive a battle. The status line probably shows the high score, so a value left by an earlier battle could legitimately change the drawing calls. I deliberately do not call reset_module_state here. It zeroes every global of the module and would hide exactly the leftovers this check is looking for.

The pinned test must not get this preparation. Its cases run one after another without restarting the runtime between them, and whether reset_battle restarts the random sequence itself would still have to be checked. So the shared helper, begin_battle, holds only the four statements that the loop already has, in the same order, and the power-on steps go into play_from_power_on. The calls behind the existing hashes stay the same.

A bare hash comparison would say that two battles differ but not where. The play loop already chains the hash from frame to frame, so I keep its value after each frame in a vector. Since the chain carries a difference forward, the first unequal entry marks the frame where the runs part. Storing all recorded calls would give more detail, but a battle makes a great many of them, and the frame number is enough to know where to break in a debugger.

Take three frames whose chained hashes are 11, 22 and 33 in one run and 11, 22 and 44 in the other. Today only the last value survives, so a comparison could say no more than 33 against 44. With the vector, parting_frame returns 2, counting frames from 0. Two equal runs give -1. If one run is 11, 22, 33 and the other goes on with a fourth frame, the result is 3, because the four-iterator form of std::mismatch stops safely at the end of the shorter range.

The score, hits and misses live in globals that the next battle overwrites. To compare two runs after both have finished, BattleRun has to carry its own copies, taken once the loop ends. The pinned test can go on reading the globals, since it checks them before the next battle begins. I initialise the new members explicitly in the existing braces so that nothing is left to a partial initialiser.

A replay check could also pass emptily if both runs stopped at the limit of 40000 frames, or never played at all. So each run from power-on also expects the scene to be SCENE_RESULT when it ends. Because begin_battle sets SCENE_BATTLE first, reaching the result means that at least one frame was played and that the battle finished.

The comparison then covers the parting frame, the number of frames, the call counts by operation, the score, the hits and the misses. The parting frame alone implies that all recorded calls match, but the counts make a failure easier to read. The score and the two counters also cover values that might differ without yet having reached a host call. The mode's name goes with every message, so a failure says which pair of battles disagreed.

@@ -1,7 +1,9 @@
-// Whole battles from reset_battle to the result screen, in both input modes, pinned.
+// Whole battles from reset_battle to the result screen, in both input modes: pinned, and replayed.
 #include "tests/battle/battle_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "game/save/save.h"
 #include "game/scene/scene.h"
 #include "game/state/state.h"
@@ -35,21 +37,67 @@
     uint64_t hash;
     int32_t frames;
     CallCounts calls;
+    uint32_t score;
+    int32_t hits, misses;
+    std::vector<uint64_t> hash_after; // the chained hash after each frame
 };
+
+// The first frame at which two runs differ, counted from 0, or -1 when they are the same throughout.
+int32_t parting_frame(const BattleRun &a, const BattleRun &b) {
+    const auto at = std::mismatch(a.hash_after.begin(), a.hash_after.end(), b.hash_after.begin(), b.hash_after.end());
+    if (at.first == a.hash_after.end() && at.second == b.hash_after.end()) {
+        return -1;
+    }
+    return static_cast<int32_t>(at.first - a.hash_after.begin());
+}
 
 } // namespace
 
 class WholeBattleTest : public BattleTest {
 protected:
+    // A battle about to play its first frame; the runtime and the random sequence are not touched here.
+    static void begin_battle(int32_t input) {
+        reset_battle();
+        g_scene = SCENE_BATTLE;
+        g_score = 0;
+        g_config.input = input;
+    }
+
+    // A whole battle with the runtime at power-on and no earlier scores. Nothing else of the module
+    // is put back: what an earlier battle left behind is for reset_battle to clear.
+    BattleRun play_from_power_on(int32_t input, Touch (*script)(int32_t)) {
+        rt_reset();
+        rt_set_recording(1);
+        g_hiscore = 0;
+        std::memset(g_ranking, 0, sizeof g_ranking);
+        begin_battle(input);
+        const BattleRun run = play(script);
+        EXPECT_EQ(g_scene, SCENE_RESULT);
+        return run;
+    }
+
+    static void expect_same_battle(const BattleRun &first, const BattleRun &again, const char *name) {
+        EXPECT_EQ(parting_frame(first, again), -1) << name << ": the first frame that differs";
+        EXPECT_EQ(again.frames, first.frames) << name;
+        EXPECT_EQ(again.calls, first.calls) << name;
+        EXPECT_EQ(again.score, first.score) << name;
+        EXPECT_EQ(again.hits, first.hits) << name;
+        EXPECT_EQ(again.misses, first.misses) << name;
+    }
+
     BattleRun play(Touch (*script)(int32_t)) {
-        BattleRun run{RT_HASH_BASIS, 0, {}};
+        BattleRun run{RT_HASH_BASIS, 0, {}, 0, 0, 0, {}};
         while (g_scene == SCENE_BATTLE && run.frames < 40000) {
             const Touch t = script(run.frames);
             battle_frame(t.pressed, t.x);
             run.hash = rt_calls_hash(run.hash);
             count_calls(&run.calls);
+            run.hash_after.push_back(run.hash);
             run.frames++;
         }
+        run.score = g_score;
+        run.hits = g_hits;
+        run.misses = g_misses;
         return run;
     }
 };
@@ -90,10 +138,7 @@
          9},
     };
     for (const Case &c : cases) {
-        reset_battle();
-        g_scene = SCENE_BATTLE;
-        g_score = 0;
-        g_config.input = c.input;
+        begin_battle(c.input);
         const BattleRun run = play(c.script);
         EXPECT_EQ(g_scene, SCENE_RESULT) << c.name;
         EXPECT_EQ(g_ranking[0].score, g_score) << c.name;
@@ -108,3 +153,14 @@
         std::memset(g_ranking, 0, sizeof g_ranking);
     }
 }
+
+// The order gives the two battles of each mode different predecessors: none and SLIDE for POINT,
+// POINT and SLIDE for SLIDE. Anything that outlives reset_battle and matters parts them.
+TEST_F(WholeBattleTest, ABattleReplaysFrameForFrameWhateverBattleCameBefore) {
+    const BattleRun point = play_from_power_on(0, point_script);
+    const BattleRun slide = play_from_power_on(1, slide_script);
+    const BattleRun slide_again = play_from_power_on(1, slide_script);
+    const BattleRun point_again = play_from_power_on(0, point_script);
+    expect_same_battle(point, point_again, "POINT");
+    expect_same_battle(slide, slide_again, "SLIDE");
+}
